renderSoftInto spells out the same bind, unmask, clear and viewport sequence for both of its targets, and the reason for its order sits in two separate comments. State that sequence once, so the two targets cannot drift apart. Rendering must stay the same.

The coverage target and the colour target are prepared by the same five steps in the same order: setRenderTarget on slot 0, setColorMask with all four channels on, setClearColor, clear with kClearColour, and the viewport. Only the texture and the clear colour differ. The order matters, because a clear writes only the channels that the write mask lets through, and the viewport has to follow the change of target and the clear. Today the first rule is explained beside targetA and the second beside targetB, so someone changing one block can easily miss half of the reasoning.

I replace the small setViewport helper with beginTarget, which performs all five steps and carries both explanations. The old helper covers only the null check on the viewport, and its two calls are the last step of the two blocks, so it has no separate purpose once the sequence is shared. I leave the blend settings in renderSoftInto, because they really differ: the coverage pass enables blending with kPBlendOne twice, while the colour pass disables it. Looping over both targets would force those differences into conditions. A member function would need a declaration in the header, whereas a file-local function needs nothing outside this file.

For targetA the clear colour is 0, 0, 0, 0 before and after. For targetB it is 1, 1, 0, 0, so the alpha of uncovered pixels is still 0 for the composite. With a null viewport, both versions make the first four calls and skip ri->setViewport. With a real viewport, both versions call it once per target, after the clear. The device therefore receives the same calls with the same arguments in the same order.

beginTarget leaves all colour channels writable, and its comment says so, because a pass that wants a narrower mask has to set it afterwards. No caller changes: the thumbnail renderer passes a null viewport to renderSoftInto, and the tests use both a null and a real one. A test should pin down that both targets are cleared whole even when the write mask is narrow on entry, and that a given viewport limits the drawing into each of them.

@@ -43,8 +43,16 @@
     return renderStageMask("paSoftPunchThroughStage");
 }
 
-void setViewport(PRenderInterface* ri, const PViewport* viewport)
-{
+// Binds and clears a colour target. A clear writes only the channels the write mask lets through,
+// so all of them are enabled first, and they stay enabled. The viewport is set after the change of
+// target and the clear, so it limits drawing into each target alike. A null one changes nothing.
+void beginTarget(PRenderInterface* ri, CTexture2* target, const PViewport* viewport, float red, float green,
+                 float blue, float alpha)
+{
+    ri->setRenderTarget(0, target, 0, 0);
+    ri->setColorMask(true, true, true, true);
+    ri->setClearColor(red, green, blue, alpha);
+    ri->clear(PRenderInterface::kClearColour);
     if (viewport)
         ri->setViewport(viewport->x, viewport->y, viewport->width, viewport->height);
 }
@@ -129,13 +137,7 @@
 
     // Coverage: each pixel of A keeps the largest alpha any instance wrote,
     // behind nearer opaque depth. The depth target stays bound.
-    // A clear writes only the channels the write mask lets through: both
-    // targets are cleared whole.
-    ri->setRenderTarget(0, targetA, 0, 0);
-    ri->setColorMask(true, true, true, true);
-    ri->setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    ri->clear(PRenderInterface::kClearColour);
-    setViewport(ri, viewport);
+    beginTarget(ri, targetA, viewport, 0.0f, 0.0f, 0.0f, 0.0f);
     ri->setBlendFunc(true, kPBlendOne, kPBlendOne);
     // With the maximum as the blend equation the two blend factors have no effect and the order of
     // drawing does not matter: alphas 0.3, 0.8 and 0.5 on one pixel leave 0.8. Depth writes stay
@@ -149,13 +151,7 @@
 
     // Colour and depth of the nearest instance, unblended; the clear leaves
     // the uncovered pixels' alpha at 0 for the composite.
-    ri->setRenderTarget(0, targetB, 0, 0);
-    ri->setColorMask(true, true, true, true);
-    ri->setClearColor(1.0f, 1.0f, 0.0f, 0.0f);
-    ri->clear(PRenderInterface::kClearColour);
-    // Set again after the change of target and the clear, so drawing into B is limited in the same
-    // way as drawing into A. A null viewport changes nothing.
-    setViewport(ri, viewport);
+    beginTarget(ri, targetB, viewport, 1.0f, 1.0f, 0.0f, 0.0f);
     ri->setBlendEquation(kPBlendAdd, kPBlendAdd);
     ri->setBlendFunc(false, kPBlendSrcAlpha, kPBlendOneMinusSrcAlpha);
     // Depth writes are on here, with the less-than test still set from the coverage pass: the
